The control test for text on a white background covers only text in the theme's colour. A control that treated a colour the program chose as if it were the theme's, and turned it black too, would still pass. Cover that case for the panel, label, group box and check box, on a dark and on a light desktop. That test also leaves the dark palette in force for the whole application when its precondition fails, which can make unrelated tests fail. The tests that switch the palette should put it back however they end.

The control test builds a panel, a label, a group box and a check box on white, once with the dark palette and once with the palette it found. It counts dark pixels where each caption is drawn and expects more than 20. That proves the theme's near-white text becomes black on a dark desktop, and that text on a light desktop is dark anyway.

It does not prove the other half of the rule. The contract of ThemeTextColor says that a colour the program chose is drawn as given, on either desktop. The table test checks that for the function with 0xF0F0F0 on yellow, but no check covers a control with a font colour of its own. A control that called ReadableTextColor directly, without asking who chose the colour, would pass the control test as it is now.

There is a second weakness in the same test. It sets the application palette in each pass and calls setPalette(saved) as its last statement. Between the two stands an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If it fails in the dark pass, the restoring call never runs, and the dark palette stays in force for whatever runs next in the same process. One failure could then cause several others that have nothing to do with it.

The two other tests that switch the palette use EXPECT_EQ around the switch, so a failed comparison does not end them early. An exception from the code under test would still skip their restoring call. All three tests repeat the same steps of saving, choosing and restoring, so I want one place that owns them. A small class, ThemeScope, saves the palette in its constructor and restores it in its destructor, and its Use(bool dark) switches between Dark(saved) and the saved palette.

A googletest fixture with SetUp and TearDown would restore the palette too. However, googletest does not allow TEST and TEST_F in one suite, so the palette tests would have to leave the Contrast suite, or the pure colour tests would have to take on a fixture they do not need. A scoped object avoids both and works with the early return of ASSERT_EQ, because local objects are destroyed on that path as well. Copying is deleted, since two owners would restore twice.

The order of destruction matters in the control test. ThemeScope is declared before the loop, and the window is a unique_ptr inside it. When the assertion returns early, the window goes first and the palette is restored afterwards. That is the order a normal run has today, where the window dies at the end of its pass and the restoring call comes after the loop.

For the program's own colour I need a value that tells the two behaviours apart. Near-white on white would give almost nothing to count, so a control that drew no caption at all would look the same as a correct one. Red is better. Its relative luminance is 0.2126, so against white it reaches 1.05 / 0.2626, which is about 4.0 and below kMinTextContrast at 4.5. ReadableTextColor therefore turns clRed on clWhite into clBlack, while ThemeTextColor must return clRed.

The present measure cannot see red text. Pure red has a qGray value of 87, which is above the limit of 64, so DarkTextPixels returns nothing for it. The part that finds the caption rectangle is independent of the colour, though, so I turn that function into CaptionPixels, which takes the condition a pixel has to meet. DarkTextPixels stays as a thin function on top with the same limit of 64, so the existing check is as strict as before.

RedTextPixels counts pixels whose red exceeds their green by more than 128. On white, red text that covers a pixel by the fraction a leaves red at 255 and brings green down to 255 × (1 − a), so the difference is 255 × a and the pixel counts from about half coverage on. The dark measure needs about three quarters coverage for black on white. The same caption should therefore give at least as many red pixels as it gives dark ones, and the bound of 20 can serve both measures. Black, grey and white pixels have equal red and green and add nothing.

Take the label in the dark theme with its font set to clRed. Today no pass sets a font colour, so a label that wrongly painted this text black would go unnoticed. In the new dark row for clRed, such a label has red and green both near 0 in its glyphs, RedTextPixels stays at 0, and the expectation of more than 20 fails. A correct label has glyph pixels near (255, 0, 0), a difference of 255, and they count.

The loop over two booleans becomes a table of four rows: the theme's text and the program's red, each on a dark and on a light desktop. Each row carries the text colour, what ReadableTextColor makes of it on white, and the function that counts its pixels. The controls are still built once per row by the same statements. A separate test for red would need the same construction again or a builder extracted for it, which is more change than one extra column deserves.

For the rows with clWindowText I leave the fonts alone, so that they keep testing the colour a control has by default, as they do today. For red I set the font colour on all four controls, including the check box. Its background comes from the group through ParentColor, and that stays so, but its text colour should not depend on whether font inheritance works. Changing Font().Color is an ordinary use of the control's public interface.

The precondition remains an ASSERT_EQ, now against the value in the row. For the theme's text it still expects clBlack in the dark theme and clWindowText in the light one, which shows that the palette is really in force. For red it expects clBlack on both desktops, which shows that readability alone would have replaced the colour. Without that, the red rows could lose their meaning unnoticed if the contrast limit were lowered one day.

The test's name should say what it now pins down, so it gets a longer one; the other two palette tests keep theirs. A command line that filters on the full old name would have to follow, while a filter on the suite keeps working. The resolution test still switches back to the saved palette halfway, because its last expectation compares the answer before and after that, and there Use(false) does what the explicit call does now. The second restore at the end of its scope sets the same palette again and is harmless.

@@ -79,11 +79,26 @@
     return dark;
 }
 
+// The application's palette during one test. It belongs to the whole application, so the
+// destructor puts back the one the test found, however the test ends: a failed ASSERT returns
+// from the middle of it.
+class ThemeScope {
+public:
+    ThemeScope() : FSaved(QApplication::palette()) {}
+    ~ThemeScope() { QApplication::setPalette(FSaved); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    // The dark theme, or the palette the test found.
+    void Use(bool dark) { QApplication::setPalette(dark ? Dark(FSaved) : FSaved); }
+
+private:
+    const QPalette FSaved;
+};
+
 // Only what the theme chose changes, and only when the theme is dark.
 TEST(Contrast, ThemeTextsChangeOnlyOnADarkDesktopAndOnlyInTheThemesColours) {
-    // The palette belongs to the whole application, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QPalette saved = QApplication::palette();
+    ThemeScope theme;
     struct Case {
         bool dark;
         TColor text;
@@ -105,22 +120,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Set anew for every row, so the rows do not depend on their order.
-        QApplication::setPalette(c.dark ? Dark(saved) : saved);
+        theme.Use(c.dark);
         EXPECT_EQ(DarkTheme(), c.dark);
         EXPECT_EQ(ThemeTextColor(c.text, c.behind), c.drawn);
     }
-    QApplication::setPalette(saved);
 }
 
 // System colours are compared as the theme resolves them now.
 TEST(Contrast, SystemColoursAreResolvedThroughThePalette) {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(Dark(saved));
+    ThemeScope theme;
+    theme.Use(true);
     EXPECT_EQ(ReadableTextColor(clWindowText, {clBtnFace}), clWindowText);
     // Near-white reads well on the dark face but only at about 1.06 on yellow, and that worst case
     // decides.
     EXPECT_EQ(ReadableTextColor(clWindowText, {clBtnFace, clYellow}), clBlack);
-    QApplication::setPalette(saved);
+    theme.Use(false);
     // The same call as two lines up: with the palette restored the answer changes back, so no
     // colour resolved earlier may be kept.
     EXPECT_EQ(ReadableTextColor(clWindowText, {clBtnFace, clYellow}), clWindowText);
@@ -130,13 +144,14 @@
 
 // ---------------------------------------------------------------------------
 // The controls on a dark desktop, on a light colour the program chose for
-// them: their text, in the theme's near-white, turns black.
+// them: their text, in the theme's near-white, turns black. A text in a
+// colour the program chose keeps it.
 
 namespace {
 
-// Pixels darker than a quarter of the way to white, in the part of the
-// control where its caption is drawn: black text on white.
-int DarkTextPixels(const TControl* control) {
+// The number of pixels that `counts` accepts, in the part of the control
+// where its caption is drawn.
+int CaptionPixels(const TControl* control, bool (*counts)(QRgb)) {
     QWidget* w = control->Widget();
     // grab() renders the widget without it being on screen, so the window in the test below is
     // never shown.
@@ -157,17 +172,43 @@
     int n = 0;
     // bottom() and right() of a QRect are the last pixels inside it, hence <=.
     for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) n += qGray(image.pixel(x, y)) < 64;
+        for (int x = part.left(); x <= part.right(); ++x) n += counts(image.pixel(x, y));
     return n;
 }
 
-TEST(Contrast, ControlsOnALightColourOfTheirOwnDrawTheThemesTextInBlack) {
-    const QPalette saved = QApplication::palette();
-    // The light pass is the control: its text is dark from the start and must count as such by the
-    // same measure.
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark theme" : "light theme");
-        QApplication::setPalette(dark ? Dark(saved) : saved);
+// Black text on white: pixels darker than a quarter of the way to white.
+int DarkTextPixels(const TControl* control) {
+    return CaptionPixels(control, [](QRgb pixel) { return qGray(pixel) < 64; });
+}
+
+// Red text on white: pixels nearer to red than to white. Black, grey and white have as much green
+// as red, so they do not count.
+int RedTextPixels(const TControl* control) {
+    return CaptionPixels(control, [](QRgb pixel) { return qRed(pixel) - qGreen(pixel) > 128; });
+}
+
+TEST(Contrast, ControlsOnALightColourOfTheirOwnDrawTheThemesTextInBlackAndTheProgramsAsGiven) {
+    ThemeScope theme;
+    struct Case {
+        bool dark;
+        TColor text;
+        // What ReadableTextColor makes of the text on white, whoever chose its colour.
+        TColor readable;
+        int (*textPixels)(const TControl*);
+        const char* why;
+    };
+    // The light row of the theme's text is the control: that text is dark from the start and must
+    // count as such by the same measure. Red reaches only 4.0 on white, so a control that took it
+    // for the theme's would draw it in black.
+    const Case cases[] = {
+        {true, clWindowText, clBlack, DarkTextPixels, "dark theme, its own text turns black"},
+        {false, clWindowText, clWindowText, DarkTextPixels, "light theme, its own text is dark already"},
+        {true, clRed, clBlack, RedTextPixels, "dark theme, the program's red stays"},
+        {false, clRed, clBlack, RedTextPixels, "light theme, the program's red stays"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        theme.Use(row.dark);
         auto window = std::make_unique<TWinControl>(nullptr);
         window->SetBounds(0, 0, 400, 200);
         auto* panel = new TPanel(window.get());
@@ -192,20 +233,26 @@
         // colour set next.
         for (TControl* c : std::initializer_list<TControl*>{panel, label, group}) c->SetColor(clWhite);
         box->SetParentColor(true);
-        // Makes sure the theme is really in force: black replaces the text colour in the dark
-        // pass, while the light pass keeps it.
-        ASSERT_EQ(ReadableTextColor(clWindowText, {clWhite}), dark ? clBlack : clWindowText);
+        // The theme's text is what a control has by default, so only the program's colour is set,
+        // on the check box too: its text must not depend on taking the group's font.
+        if (row.text != clWindowText) {
+            for (TControl* c : std::initializer_list<TControl*>{panel, label, group, box}) c->Font().SetColor(row.text);
+        }
+        // For the theme's text this makes sure the theme is really in force: black replaces it in
+        // the dark theme, while the light one keeps it. For red it makes sure that readability
+        // alone would have turned it black.
+        ASSERT_EQ(ReadableTextColor(row.text, {clWhite}), row.readable);
         for (const TControl* c : std::initializer_list<const TControl*>{panel, label, group, box}) {
             SCOPED_TRACE(c->Caption());
-            // Near-white text has a grey value of 240, far above the limit of 64, so text left in
-            // the theme's colour would add nothing to the count.
-            EXPECT_GT(DarkTextPixels(c), 20) << "black text, in either theme";
+            // Near-white text has a grey value of 240, far above the limit of 64, and red text
+            // turned black has no more red than green, so text in the wrong colour would add
+            // nothing to the count.
+            EXPECT_GT(row.textPixels(c), 20) << "text in the colour the row expects";
         }
         // Pending events run while the window still exists; it is destroyed at the end of each
         // pass.
         corvane_test::DrainEvents();
     }
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
